The loop in the thickness-cut driver test that collects leftover bodies sits inline between the driver's checks, so the reader must work through class filtering to find one expectation. Make that check read as a single statement, with the same bodies counted and the same message on failure.

After checking that the profile is gone, the test declares a vector called left, walks snap::AliveSince(since), asks each entity for its class, keeps those of class QZ_CLASS_body and finally compares the vector with an empty one. The only thing being asserted is that no body made after since is still alive. The filtering needed to find that out takes five lines of a test body that otherwise reads as a run of expectations, and it brings three more locals, left, t and cls, into the case loop.

I move the filtering into a small function, BodiesAliveSince, placed in the anonymous namespace beside the constants, so the test can compare its result with the empty vector directly. The filter belongs in this file because snap::AliveSince answers entities of every class except attribute definitions, and this test wants bodies only. Widening the expectation to everything AliveSince returns would be shorter, but it would also count points, curves or other entities, which is a different claim from the one in the message. I also leave the preceding QZ_ENTITY_is check alone. kfix::Alive would shorten it, but it returns a bool, and the explicit assertion on the returned error code would go.

The condition in the loop stays exactly as it is: an entity is kept when QZ_ENTITY_ask_class returns 0 and the class is QZ_CLASS_body. Suppose AliveSince answers tags 412, a body, and 413, a point. Today left becomes {412} and EXPECT_EQ fails against the empty vector; with the function, the result is {412} and the expectation fails in the same way. If only 413 is alive, both forms give an empty vector and pass. The order of the tags is still the order in which AliveSince lists them.

The position of the check matters too. It has to stay before the deletion of tool at the end of the case, so that it sees the session as it is at present, and it does. EXPECT_EQ evaluates its argument once, so the session is still walked once per case. The one visible difference is in a failure report, where the expression printed is the function call instead of left; the text "bodies the driver made and left" stays. No new case is needed, because the existing expectation already pins the behaviour down.

@@ -18,6 +18,16 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kLayerCutAsksRetry = 5053;
+
+// The bodies made after `since` that are still alive.
+std::vector<QZ_tag_t> BodiesAliveSince(QZ_tag_t since) {
+  std::vector<QZ_tag_t> bodies;
+  for (QZ_tag_t t : snap::AliveSince(since)) {
+    QZ_class_t cls = 0;
+    if (QZ_ENTITY_ask_class(t, &cls) == 0 && cls == QZ_CLASS_body) bodies.push_back(t);
+  }
+  return bodies;
+}
 
 class ThicknessCutDriver : public ::testing::Test {
  protected:
@@ -73,12 +83,7 @@
     QZ_logical_t alive = QZ_LOGICAL_false;
     ASSERT_EQ(QZ_ENTITY_is(profile, &alive), 0);
     EXPECT_FALSE(alive);
-    std::vector<QZ_tag_t> left;
-    for (QZ_tag_t t : snap::AliveSince(since)) {
-      QZ_class_t cls = 0;
-      if (QZ_ENTITY_ask_class(t, &cls) == 0 && cls == QZ_CLASS_body) left.push_back(t);
-    }
-    EXPECT_EQ(left, std::vector<QZ_tag_t>{}) << "bodies the driver made and left";
+    EXPECT_EQ(BodiesAliveSince(since), std::vector<QZ_tag_t>{}) << "bodies the driver made and left";
     if (tool) QZ_ENTITY_delete(1, &tool);
   }
 }
